The process group behaviour of ChildProcess is only thinly tested. Terminating is checked against one grandchild, and kEndGroupWithChild only against a shell that exits successfully before anyone looks. Please also cover these cases: the child leads a process group separate from ours; terminate kills both stages of a pipeline; a background program survives when the flag is absent; with the flag, a non-zero or signal exit code still comes back, and a timed-out wait leaves the group running until the child ends. Mistakes here kill the wrong processes or leave strays behind. The tests' repeated polling for pids should be shared.

ChildProcess promises a good deal about process groups. The child runs in a group of its own, terminate kills that whole group, and kEndGroupWithChild kills whatever still runs in the group once the child has ended. The present checks touch this in two places: a grandchild must be gone after terminate, and a background program must be gone after its shell has ended. Both are useful, but each shows only one side of its promise.

The weakest point is the flag. The existing test starts a shell that ends at once and then checks that the background program is dead. An implementation that killed the group on every start, with or without kEndGroupWithChild, would satisfy that check just as well. Without a counterpart that omits the flag, the test cannot show that the flag makes any difference.

So I want that counterpart right before the flag's own test, using the same command, `sleep 60 & echo $! >` into a pid file, with kRunThroughShell alone. After the wait has returned with code 0, the background program must still be alive. The header says the rest of the group is ended when the start asked for it, so a start that did not ask has to leave the program running.

That test would leave a sleep behind for up to a minute, so it has to clean up after itself. I send SIGKILL to the noted pid and then check that the process ends. The check that the program is alive is an ASSERT, because signalling a pid whose process has already gone could hit something unrelated.

The second gap is the exit code. With the flag, the group is killed between the end of the child and its reaping, and that order matters for the result. Take a shell that runs `exit 7` with a sleep still in the background: the wait must give 7. If the SIGKILL for the group reached the shell before it had ended, the code would be 128 + 9, which is 137. For a shell that runs `kill -TERM $$` the right answer is 128 + 15, so 143. A shell that ends with 0 would also expose the 137 case, but only these two inputs show that a non-zero status and a signal status come through intact.

The third gap is a wait that runs out of time while the flag is set. The header says that on a timeout the child still runs, and that the group is ended when the child ends. A careless reap could kill the group on every look at the child. To pin this down I need a child that stays alive until the test lets it go, so the shell loops until a file named `go` exists. A wait with limit 0 and one with limit 50 must both give kWaitTimedOut, and the background program must still be there afterwards.

Once `go` is written, the loop ends, the shell exits with 0, and only then should the background program die. I prefer this to calling terminate at that point, because terminate kills the group by itself and would hide whether the flag did its work. It does have a consequence for the checks before the file is written: a fatal one would leave the scope while the shell still loops, and the destructor waits without limit. Those checks are therefore EXPECT rather than ASSERT, so that a failure cannot turn into a hang.

For terminate, one grandchild that the shell waits for is not the typical case. A pipeline is, since each stage is a separate process. I build two stages, each a `sh -c` that writes its own pid and then uses `exec` to become a sleep, which keeps the noted pid valid. The inner script goes through quote_argument, because otherwise the outer shell would expand `$$` to its own pid. After terminate and a wait that gives kTerminatedExitCode, both noted processes must end.

Underneath all of this lies the group itself. If the child stayed in the group of the test program, terminate would kill the tests along with it. A direct check is cheap: getpgid of child.pid() must equal child.pid(), and it must differ from getpgrp(). A process that gets a new group becomes its leader, so the equality follows from the promise of a separate group. The same test can check that pid() is 0 before the start and again after the child has been collected, which is what the header states. The group calls need `unistd.h`.

These cases would repeat the polling that already appears in the present tests. The grandchild test has a loop that reads the pid file until the text ends in a newline, and a second loop that asks process_ended until it says yes. The background test has another copy of that second loop, with an assignment hidden in its condition. More copies would make the intent of each test harder to see, so I want two small helpers next to run_shell: wait_for_pid and ends_soon.

The helpers must not weaken what the loops check today. Both make at most 500 tries with 10 milliseconds between them, exactly as now. For a file that so far holds `47` without a newline, the present loop keeps polling, and so does wait_for_pid. When the file holds `4711` and a newline, both give `4711`. When nothing arrives, the present loop leaves grandchild empty, and wait_for_pid returns an empty string, so the ASSERT that follows still catches it.

In the existing background test I replace only the loop that watches the process end. Its direct read of the pid file stays, because the shell has already ended by then and the file must be complete at that moment; polling there would accept a file that shows up late. In the new tests that run after a completed wait, wait_for_pid returns on its first read anyway, so using it there costs nothing.

I considered putting the new cases into the existing tests rather than beside them. The grandchild test already checks two timed-out waits, the terminate call and the final code, and adding a pipeline would make a failure harder to place. Separate tests with names that state the promise are easier to read when one fails, and each owns its child and any temporary directory it uses.

The remaining risk is timing, and I keep it low. The new tests never assume that something happens within a short fixed delay: they poll for up to about 5 seconds or use a wait limit of 20000 milliseconds. The checks that something is still alive rest on sleeps of 60 seconds, which is probably far longer than any of these tests takes, even on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,28 @@
     uint32_t code = 999;
     EXPECT_TRUE(child.wait(code, 20000)) << command;
     return code;
+}
+
+// The process id that a child writes to the file, or an empty string when none arrives within about
+// 5 seconds. The file can be seen before the pid is completely written; the newline marks it as
+// whole.
+std::string wait_for_pid(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        std::string text = test::read_file(path);
+        if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// Whether the process ends within about 5 seconds. What a child started is not a child of this
+// process and cannot be waited for, so its state is polled.
+bool ends_soon(const std::string& pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (process_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(BuildCommandLineTest, ShellFlagPassesTheCommandUnchanged) {
@@ -134,19 +157,26 @@
     EXPECT_FALSE(child.wait(code, 0));
 }
 
+TEST(ChildProcessTest, AChildLeadsAGroupOfItsOwn) {
+    ChildProcess child;
+    EXPECT_EQ(child.pid(), 0);
+    ASSERT_TRUE(child.start("sleep 60", kRunThroughShell));
+    // terminate kills the child's whole group, so the tests themselves must not be in it.
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    EXPECT_NE(getpgid(child.pid()), getpgrp());
+    EXPECT_TRUE(child.terminate());
+    uint32_t code = 999;
+    EXPECT_TRUE(child.wait(code, 20000));
+    EXPECT_EQ(code, kTerminatedExitCode);
+    EXPECT_EQ(child.pid(), 0);
+}
+
 TEST(ChildProcessTest, ALateChildIsKilledWithItsWholeGroup) {
     test::TempDir dir;
     ChildProcess child;
     // The shell starts a grandchild, notes its pid and waits for it.
     ASSERT_TRUE(child.start("sleep 60 & echo $! > " + dir.file("pid") + "; wait", kRunThroughShell));
-    std::string grandchild;
-    // The file can be seen before the pid is completely written; the newline marks it as whole.
-    // Polling lasts about 5 seconds at most.
-    for (int i = 0; i < 500 && grandchild.empty(); ++i) {
-        std::string text = test::read_file(dir.file("pid"));
-        if (!text.empty() && text.back() == '\n') grandchild = text.substr(0, text.size() - 1);
-        if (grandchild.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string grandchild = wait_for_pid(dir.file("pid"));
     ASSERT_FALSE(grandchild.empty());
 
     uint32_t code = 0;
@@ -164,12 +194,29 @@
     EXPECT_TRUE(child.wait(code, 20000));
     EXPECT_EQ(code, kTerminatedExitCode);
     EXPECT_FALSE(child.started());
-    bool ended = false;
-    // The grandchild is not a child of this process and cannot be waited for, so its state is
-    // polled. The assignment inside the condition keeps the last answer for the check below.
-    for (int i = 0; i < 500 && !(ended = process_ended(grandchild)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "the grandchild " << grandchild << " survived";
+    EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild " << grandchild << " survived";
+}
+
+TEST(ChildProcessTest, TerminateReachesBothStagesOfAPipeline) {
+    test::TempDir dir;
+    ChildProcess child;
+    // Each stage is a shell that notes its own pid and then becomes the sleep, which keeps that
+    // pid. The quotes matter: the outer shell would replace $$ with its own pid.
+    auto stage = [&dir](const std::string& name) {
+        return "sh -c " + quote_argument("echo $$ > " + dir.file(name) + "; exec sleep 60");
+    };
+    ASSERT_TRUE(child.start(stage("first") + " | " + stage("second"), kRunThroughShell));
+    const std::string first = wait_for_pid(dir.file("first"));
+    const std::string second = wait_for_pid(dir.file("second"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_TRUE(child.terminate());
+    uint32_t code = 999;
+    EXPECT_TRUE(child.wait(code, 20000));
+    EXPECT_EQ(code, kTerminatedExitCode);
+    EXPECT_TRUE(ends_soon(first)) << "the first stage " << first << " survived";
+    EXPECT_TRUE(ends_soon(second)) << "the second stage " << second << " survived";
 }
 
 TEST(ChildProcessTest, DestructionWaitsForARunningChild) {
@@ -254,6 +301,21 @@
     EXPECT_TRUE(child.wait(code, 20000));
 }
 
+TEST(ChildProcessTest, WithoutTheFlagABackgroundProgramOutlivesTheChild) {
+    test::TempDir dir;
+    ChildProcess child;
+    ASSERT_TRUE(child.start("sleep 60 & echo $! > " + dir.file("pid"), kRunThroughShell));
+    uint32_t code = 999;
+    ASSERT_TRUE(child.wait(code, 20000));
+    EXPECT_EQ(code, 0u);
+    const std::string background = wait_for_pid(dir.file("pid"));
+    ASSERT_FALSE(background.empty());
+    ASSERT_FALSE(process_ended(background)) << "only kEndGroupWithChild may end it";
+    // The program would run on for a minute, so the test ends it itself.
+    EXPECT_EQ(kill(std::stoi(background), SIGKILL), 0);
+    EXPECT_TRUE(ends_soon(background));
+}
+
 TEST(ChildProcessTest, EndingTheGroupWithTheChildLeavesNoBackgroundProgram) {
     test::TempDir dir;
     ChildProcess child;
@@ -267,10 +329,47 @@
     std::string text = test::read_file(dir.file("pid"));
     ASSERT_FALSE(text.empty());
     std::string background = text.substr(0, text.size() - 1);
-    bool ended = false;
-    for (int i = 0; i < 500 && !(ended = process_ended(background)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "the background program " << background << " survived";
+    EXPECT_TRUE(ends_soon(background)) << "the background program " << background << " survived";
+}
+
+TEST(ChildProcessTest, EndingTheGroupKeepsTheChildsExitCode) {
+    test::TempDir dir;
+    // The group is killed only after the shell has ended, so the SIGKILL must not show in the code.
+    const std::pair<std::string, uint32_t> cases[] = {{"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [last, expected] : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.start("sleep 60 & echo $! > " + dir.file("pid") + "; " + last,
+                                kRunThroughShell | kEndGroupWithChild));
+        uint32_t code = 999;
+        ASSERT_TRUE(child.wait(code, 20000)) << last;
+        EXPECT_EQ(code, expected) << last;
+        const std::string background = wait_for_pid(dir.file("pid"));
+        ASSERT_FALSE(background.empty()) << last;
+        EXPECT_TRUE(ends_soon(background)) << last;
+    }
+}
+
+TEST(ChildProcessTest, ATimedOutWaitLeavesTheGroupRunningUntilTheChildEnds) {
+    test::TempDir dir;
+    ChildProcess child;
+    // The shell stays until the file "go" exists.
+    ASSERT_TRUE(child.start("sleep 60 & echo $! > " + dir.file("pid") + "; while [ ! -e " + dir.file("go") +
+                                " ]; do sleep 0.05; done",
+                            kRunThroughShell | kEndGroupWithChild));
+    // No check before "go" is written may leave the test: the destructor would wait forever.
+    const std::string background = wait_for_pid(dir.file("pid"));
+    EXPECT_FALSE(background.empty());
+    uint32_t code = 0;
+    for (uint32_t ms : {0u, 50u}) {
+        EXPECT_FALSE(child.wait(code, ms));
+        EXPECT_EQ(code, kWaitTimedOut);
+    }
+    EXPECT_FALSE(process_ended(background)) << "ended although the child still runs";
+
+    EXPECT_TRUE(test::write_file(dir.file("go"), ""));
+    EXPECT_TRUE(child.wait(code, 20000));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(ends_soon(background)) << "the background program " << background << " survived";
 }
 
 }  // namespace
